FakePop3Server forgets a command that its script leaves unanswered as soon as the next read begins, so later commands record too few earlier commands in flight. The recorded counts should include those unanswered commands, because tests use them to judge whether the client pipelines.

OnReadyRead records, for each command, how many earlier commands were still unanswered when it arrived. It takes that number from the local variable unanswered, which starts at 0 on every call. This assumes that everything from earlier reads has been answered. The class documents an exception: a step with no reply and no drop never answers. Once such a step has been played, its command is still outstanding when the next read comes in, yet the count restarts as if it had been answered.

Take a script with a greeting, a LIST step with an empty Reply and a UIDL step with a normal reply. If LIST and UIDL arrive in separate reads, the present code records 0 and 0, although LIST is still open when UIDL arrives. The right values are 0 and 1. If both arrive in one read, the result is already 0 and 1, so today the answer depends on how TCP happens to divide the bytes.

I want to start unanswered from the number of played steps that took a command and gave no reply. The script and m_next already hold that information, so a small file-local function can derive it, and no extra state has to be kept in step with the script. Making the running counter persist across reads would be wrong, because it also counts commands that were answered during the read. The function has to skip a first step with an empty Expect: that is the greeting, which goes out on connect and takes no command, so even a silent greeting leaves nothing in flight. An empty Expect later in the script matches any command, so a silent step there does count.

Within a read the counter still rises by one per command, including CAPA, so scripts in which every command gets a reply keep their present numbers. MaxInFlight can become higher for scripts with a silent step, which is the intended difference. The two comments that explain the numbers have to mention commands left over from earlier reads. A test should send LIST and UIDL in separate reads against the script above and expect 0 and 1, and should also check that a silent greeting leaves the first command at 0.

@@ -38,15 +38,28 @@
   return most;
 }
 
-// Every command of one read arrived before any of them was answered: the n-th of them had
-// n earlier commands in flight.
+// How many of the first played steps took a command and gave no reply. A first step that expects
+// no command is the greeting: it is sent on connect, so even a silent one leaves nothing open.
+static int NeverAnswered(const QList<FakePop3Step> &script, qsizetype played)
+{
+  int count = 0;
+  for (qsizetype i = 0; i < played; ++i) {
+    const bool greeting = i == 0 && script[i].Expect.isEmpty();
+    if (!greeting && script[i].Reply.isEmpty())
+      ++count;
+  }
+  return count;
+}
+
+// Every command of one read arrived before any of them was answered: each has the ones before it
+// in flight, on top of the commands from earlier reads that the script never answers.
 void FakePop3Server::OnReadyRead()
 {
   if (!m_socket || m_dropped)
     return;
   m_buffer += m_socket->readAll();
   qsizetype end;
-  int unanswered = 0;
+  int unanswered = NeverAnswered(m_script, m_next);
   while (m_socket && !m_dropped && (end = m_buffer.indexOf("\r\n")) >= 0) {
     const QByteArray command = m_buffer.left(end);
     // Bytes without a line end stay in the buffer, so a command split over two reads is matched
@@ -60,8 +73,8 @@
       continue;
     }
     m_received.append(command);
-    // LIST and UIDL in one read record 0 and 1. A CAPA before them raises both by one but has no
-    // entry of its own.
+    // With nothing left open by earlier reads, LIST and UIDL in one read record 0 and 1. A CAPA
+    // before them raises both by one but has no entry of its own.
     m_inFlight.append(unanswered++);
     if (!scripted) {
       m_mismatches.append(command);
